A pooled object spawned as a chasing car without a DrivableVehicle component, or as its pilot without an Autopilot component, is discarded but stays checked out and active in the scene. Such objects should go back to the pool, so that repeated failed spawns do not use it up.

TakeVehicle takes an instance from the pool and returns its DrivableVehicle. If the instance has no such component, the function returns null and its own reference to the instance is lost. The object is still in use as far as PoolManager is concerned, and it stands active at the spawn point. TakeDriverObject has a related gap: it parents whatever the pool hands out to the car and returns it, without asking whether it carries an Autopilot. The spawning code probably rejects such an object when it looks for the autopilot, and returns only the car.

I fix this inside the two functions that take the objects, because each holds the instance at the moment its unsuitability can be seen. TakeVehicle returns the instance to the pool when GetComponent<DrivableVehicle>() finds nothing, and still gives its caller null. TakeDriverObject makes the same test for Autopilot before SetParent, so a rejected object never hangs under the car, and its caller gets null just as when the pool has nothing to give. Testing the template before taking anything would avoid a short checkout, but the instance is what the caller goes on to use, so I prefer to test that.

Take a car template without a DrivableVehicle and call TakeVehicle three times. At present the results are three nulls and three instances still in use, and this can go on until the pool reaches its maximum, which is 100 by default. With the change the results are again three nulls, but no instance remains in use. For a pilot template without an Autopilot, TakeDriverObject currently returns an object parented to the car; afterwards it returns null and the object is back in the pool.

An exhausted pool still yields null from both functions, and a valid pilot is still parented to the car, which ReleaseWithVehicle relies on. A test should spawn with each kind of faulty template, then check that the spawn returns null, that ItemInUseCount is back at its earlier value and that the vehicle count has not moved. I still have to check that no other code calls TakeDriverObject for something other than an autopilot; the function is private, so that is quickly settled.

@@ -214,18 +214,33 @@
 }
 
 Ref<DrivableVehicle> TrafficManager::TakeVehicle(const Ref<GameObject>& prefab, const engine::Transform& at) {
-    const Ref<GameObject> object = PoolManager::Instance().TryGetFromPool(prefab, at.position(), at.rotation());
-    return object ? object->GetComponent<DrivableVehicle>() : nullptr;
+    PoolManager& pool = PoolManager::Instance();
+    const Ref<GameObject> object = pool.TryGetFromPool(prefab, at.position(), at.rotation());
+    if (!object)
+        return nullptr;
+    const Ref<DrivableVehicle> vehicle = object->GetComponent<DrivableVehicle>();
+    // The caller learns only that there is no vehicle, so an object that is none goes back here;
+    // otherwise each further try would leave one more standing at the spawn point.
+    if (!vehicle)
+        pool.ReturnToPool(object);
+    return vehicle;
 }
 
 Ref<GameObject> TrafficManager::TakeDriverObject(const Ref<GameObject>& prefab, DrivableVehicle& vehicle) {
     const Ref<engine::Transform> seat = vehicle.VehiclePoints.TrafficDriverPosition;
     const engine::Transform& at = seat ? *seat : vehicle.transform();
-    const Ref<GameObject> driver = PoolManager::Instance().TryGetFromPool(prefab, at.position(), at.rotation());
+    PoolManager& pool = PoolManager::Instance();
+    const Ref<GameObject> driver = pool.TryGetFromPool(prefab, at.position(), at.rotation());
+    if (!driver)
+        return nullptr;
+    // An object that cannot drive goes back before it is hung under the car.
+    if (!driver->GetComponent<Autopilot>()) {
+        pool.ReturnToPool(driver);
+        return nullptr;
+    }
     // ReleaseWithVehicle tests this parent link with IsChildOf; without it the pilot would not go
     // back with the car.
-    if (driver)
-        driver->transform().SetParent(engine::MakeRef(vehicle.transform()));
+    driver->transform().SetParent(engine::MakeRef(vehicle.transform()));
     return driver;
 }
 
